JPEGs that carry an Exif orientation come out of DecodeJpeg as they are stored, not as they are meant to be seen. Cameras and phones commonly store the sensor's rows unchanged and record the turn in the metadata, so a portrait photo appears lying on its side, with its width and height exchanged. DecodeJpeg should return the picture upright for all eight Exif orientations, mirrored ones included, with the dimensions that belong to the upright picture. A JPEG with no orientation, or with an unusable one, should keep decoding exactly as it does today.

DecodeJpeg takes the size and the format from ReadSize, allocates a QImage of that size, lets Decode fill it and returns it. Nothing on that path looks at metadata. ReadSize calls jpeg_read_header and keeps only the format, output_width and output_height. By default libjpeg skips the contents of an APP1 segment, which is where Exif lives, so the orientation is gone before anybody could ask for it. The picture therefore comes back in storage order, whatever the file says about how it should be viewed.

The only place that can fix this is the decoder itself. Picture loading returns the result of DecodeJpeg directly for JPEG bytes, and a plain QImage gives no hint that it still needs turning. Handing the orientation out beside the image would change the declared interface and make each caller responsible for applying it. Returning an upright image keeps the signature, and callers need to do nothing.

ReadSize is the natural point to pick the value up, because it already reads the header in a separate pass before the pixels. I ask libjpeg to keep APP1 segments with jpeg_save_markers, which has to happen before jpeg_read_header, and I read marker_list straight afterwards. It must be read there and not later, since jpeg_abort_decompress at the end of the pass releases the saved markers. The limit of 0xFFFF covers any segment, because a JPEG segment length is a 16-bit field. Both calls sit after the setjmp, so an error raised by libjpeg still lands on a valid jump target.

The new code between the setjmp and the return must not own anything with a destructor, because a longjmp would skip it. The metadata reader therefore works on std::string_view and integers only. A file may carry several APP1 segments, for instance XMP next to Exif, so I walk the list and accept the first one that starts with the Exif signature, instead of assuming that the first APP1 segment is the right one.

Past the signature, the block opens with a byte order, "II" or "MM", and holds the offset of its first directory at byte 4. The directory starts with a 2-byte count, followed by entries of 12 bytes each, and the orientation is the entry with tag 0x0112, whose value sits 8 bytes into the entry. Metadata is often damaged by editing tools, so ReadNumber checks every read against the end of the block and gives 0 when the number does not fit. An unknown byte order, a missing tag or a value outside 1 to 8 all mean upright. Bad metadata must not cost the user a picture whose pixels are fine.

For the turn itself I considered QImage's own mirrored and transformed. The combinations for orientations 5 and 7 need two steps and so an extra intermediate image, and a general transform may choose a different pixel format for its result. It is simpler to state the mapping once. Each orientation is a choice of three things: whether stored rows become columns, whether x is reversed and whether y is reversed. Oriented turns that into a row step and a column step within the target buffer and copies whole pixels, so Grayscale8, RGB888 and RGB32 go through the same loop and the format is preserved.

I also considered placing the pixels during decoding, which would avoid a second image. That would tie the scanline loop, which runs under the longjmp constraint, to eight layouts, and it would need a separate row buffer for formats that are now decoded directly into the image. The cost of a separate step is that two images exist for a moment. I limit that by calling Oriented after jpeg_destroy_decompress, when libjpeg's own buffers are already released, and by returning the stored image untouched when it is upright. If the second allocation fails, the result is a null image, the same answer that a failed first allocation gives.

Take a photo stored as 4000 by 3000 with orientation 6. Today DecodeJpeg returns a 4000 by 3000 image, lying on its side. With the change, orientation 6 exchanges rows and columns and reverses y, so the result is 3000 by 4000. The stored pixel at (0, 0) moves to (2999, 0), the top right corner, and the stored pixel at (3999, 0) moves to (2999, 3999), the bottom right corner. The stored top row thus becomes the right-hand column, which is what orientation 6 means.

A tiny case shows the direction more plainly. A picture stored as 2 by 1, with a red pixel followed by a green one, currently comes back as 2 by 1 under any orientation. With orientation 6 it becomes 1 by 2 with red above green. With orientation 8, where x is reversed and y is not, it becomes 1 by 2 with green above red. With orientation 2 it stays 2 by 1 but reads green, then red.

The size check needs no change. IsWithinPictureBounds holds width and height to the same side limit and otherwise looks only at their product, so a picture that passes as stored also passes when its sides are exchanged. The image handed to Decode also keeps the stored dimensions, because the turn comes only after decoding has finished. A failed decode leaves a null image, and Oriented returns a null image unchanged.

The visible consequence for callers is that width and height are exchanged for orientations 5 to 8, and that pixels move for every orientation except 1. Code that already compensates for sideways photos would now turn them twice. Picture loading does no such thing when it returns the decoded JPEG, but anything further along that works with pixel positions in a photo still has to be checked.

Tests should pin down all eight orientations on a small picture with unequal sides and distinguishable corners, comparing both size and corner colours with some tolerance for JPEG loss. One greyscale and one CMYK file would confirm that the pixel step follows the format. Both byte orders deserve a case, as does an XMP segment placed before the Exif one. Finally, a file without Exif, one with orientation 0 or 9 and one whose directory offset points past the block should each give the same image as the bare JPEG.

@@ -1,6 +1,9 @@
 #include "platform/runtime/internal/jpeg_decoder.h"
 
+#include <algorithm>
 #include <csetjmp>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <vector>
 
@@ -21,6 +24,43 @@
 }
 
 void IgnoreMessage(j_common_ptr) {}
+
+constexpr int UprightOrientation = 1;
+constexpr std::string_view ExifSignature("Exif\0\0", 6);
+
+// Numbers in an Exif block are in the byte order the block declares. One that runs past its end reads as 0.
+std::uint32_t ReadNumber(std::string_view exif, std::size_t offset, std::size_t size, bool bigEndian) {
+  if (offset > exif.size() || exif.size() - offset < size) return 0;
+  std::uint32_t number = 0;
+  for (std::size_t i = 0; i < size; ++i) {
+    number = number << 8 | static_cast<unsigned char>(exif[offset + (bigEndian ? i : size - 1 - i)]);
+  }
+  return number;
+}
+
+// Looks for the orientation tag in the first directory; a missing or senseless one means upright.
+int ReadOrientation(std::string_view exif) {
+  const bool bigEndian = exif.substr(0, 2) == "MM";
+  if (!bigEndian && exif.substr(0, 2) != "II") return UprightOrientation;
+  const std::size_t directory = ReadNumber(exif, 4, 4, bigEndian);
+  const std::size_t entryCount = ReadNumber(exif, directory, 2, bigEndian);
+  for (std::size_t i = 0; i < entryCount; ++i) {
+    const std::size_t entry = directory + 2 + i * 12;
+    if (ReadNumber(exif, entry, 2, bigEndian) != 0x0112) continue;
+    const std::uint32_t value = ReadNumber(exif, entry + 8, 2, bigEndian);
+    return value >= 1 && value <= 8 ? static_cast<int>(value) : UprightOrientation;
+  }
+  return UprightOrientation;
+}
+
+// Other metadata, such as XMP, may share the marker, so the Exif block is told by its signature.
+int FindOrientation(const jpeg_decompress_struct& decoder) {
+  for (jpeg_saved_marker_ptr marker = decoder.marker_list; marker != nullptr; marker = marker->next) {
+    const std::string_view block(reinterpret_cast<const char*>(marker->data), marker->data_length);
+    if (block.substr(0, ExifSignature.size()) == ExifSignature) return ReadOrientation(block.substr(ExifSignature.size()));
+  }
+  return UprightOrientation;
+}
 
 // Any other colour space is left unknown, which no image format takes.
 void ChooseOutputSpace(jpeg_decompress_struct& decoder) {
@@ -51,6 +91,30 @@
   }
 }
 
+// Turns and mirrors the stored picture as its Exif orientation asks. From 5 on, stored rows become columns.
+QImage Oriented(const QImage& stored, int orientation) {
+  if (stored.isNull() || orientation == UprightOrientation) return stored;
+  const bool sideways = orientation >= 5;
+  const bool reverseX = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+  const bool reverseY = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+  QImage upright(sideways ? stored.size().transposed() : stored.size(), stored.format());
+  if (upright.isNull()) return upright;
+
+  const std::ptrdiff_t pixelBytes = stored.depth() / 8;
+  const std::ptrdiff_t lineBytes = upright.bytesPerLine();
+  const std::ptrdiff_t xStep = sideways ? lineBytes : pixelBytes;
+  const std::ptrdiff_t yStep = sideways ? pixelBytes : lineBytes;
+  uchar* const target = upright.bits();
+  for (int y = 0; y < stored.height(); ++y) {
+    const uchar* pixel = stored.constScanLine(y);
+    uchar* const line = target + (reverseY ? stored.height() - 1 - y : y) * yStep;
+    for (int x = 0; x < stored.width(); ++x, pixel += pixelBytes) {
+      std::copy_n(pixel, pixelBytes, line + (reverseX ? stored.width() - 1 - x : x) * xStep);
+    }
+  }
+  return upright;
+}
+
 // Kept apart from every C++ object with a destructor, since libjpeg's errors arrive by longjmp. The
 // image is made before the jump target can be taken and only filled afterwards.
 bool Decode(jpeg_decompress_struct& decoder, ErrorManager& errors, std::string_view bytes, QImage& image,
@@ -74,12 +138,15 @@
   return true;
 }
 
-// Reads the header alone, to size the image before decoding.
+// Reads the header alone, to size the image before decoding and to learn how it is to be turned afterwards.
+// The size is that of the picture as stored.
 bool ReadSize(jpeg_decompress_struct& decoder, ErrorManager& errors, std::string_view bytes, QImage::Format& format,
-              JDIMENSION& width, JDIMENSION& height) {
+              JDIMENSION& width, JDIMENSION& height, int& orientation) {
   if (setjmp(errors.escape) != 0) return false;
   jpeg_mem_src(&decoder, reinterpret_cast<const unsigned char*>(bytes.data()), static_cast<unsigned long>(bytes.size()));
+  jpeg_save_markers(&decoder, JPEG_APP0 + 1, 0xFFFF);
   jpeg_read_header(&decoder, TRUE);
+  orientation = FindOrientation(decoder);   // the saved markers go when the pass is aborted
   ChooseOutputSpace(decoder);
   jpeg_calc_output_dimensions(&decoder);
   format = FormatFor(decoder);
@@ -106,15 +173,16 @@
 
   QImage::Format format = QImage::Format_Invalid;
   JDIMENSION width = 0, height = 0;
+  int orientation = UprightOrientation;
   QImage image;
-  if (ReadSize(decoder, errors, bytes, format, width, height) && format != QImage::Format_Invalid &&
+  if (ReadSize(decoder, errors, bytes, format, width, height, orientation) && format != QImage::Format_Invalid &&
       IsWithinPictureBounds(width, height)) {
     image = QImage(static_cast<int>(width), static_cast<int>(height), format);
     std::vector<JSAMPLE> cmykRow(format == QImage::Format_RGB32 ? std::size_t{width} * 4 : 0);
     if (image.isNull() || !Decode(decoder, errors, bytes, image, cmykRow.data())) image = QImage();
   }
   jpeg_destroy_decompress(&decoder);
-  return image;
+  return Oriented(image, orientation);
 }
 
 }  // namespace runtime
